When the disk fills up while a generated file is being written, the generator can finish as if all went well and leave that file empty or cut short, with its previous contents lost. Such a write must be reported with the existing "écriture impossible" error, and the previous file must stay intact. Replacing the file whole, rather than rewriting it in place, is fine. Unchanged files must still not be touched.

ecrireSiChange compares the new text with the file on disk and returns early when they are equal. Otherwise it opens chemin with std::ios::trunc, streams texte into it and tests the stream. Two things are wrong in that second half. The test runs while part of the text may still be in the stream's buffer, and the final flush only happens in the destructor, which discards any error. Also, the truncation destroys the old contents before a single new byte is known to be safe.

Take an existing header of 180 bytes, a new text of 200 bytes and a full disk. Today the open cuts the file to 0 bytes, and the 200 bytes probably fit in the stream buffer, so the stream is still good when it is tested. The function returns normally, the destructor fails to flush, and an empty header remains. With the new code, closing the stream performs that flush and sets the fail state, so the function throws "écriture impossible : " followed by the path, and the 180-byte header is still there. When the text equals what is on disk, both versions return before writing anything.

Calling close before the test would be enough to report the error, but the file would still be truncated. A damaged header is also newer than its declaration, so a build tool that relies on timestamps could take it for up to date and skip the generator next time. I therefore write to a file beside the target, named after it with ".tmp" appended, and rename it over the target only once the close has succeeded. Being in the same folder, it is normally on the same file system, which the rename needs. Deleting the target after a failure would also force a new run, but it would lose the last good version for no gain.

The rename brings one constraint: on Windows, replacing a file that is still open for reading can fail. The ancien stream currently lives until the end of the function, so I give the comparison its own block, which closes it first. I use the std::error_code overloads of rename and remove, so that a failed rename gives the same message as a failed write and a failed cleanup does not hide it. That type calls for the system_error header. There is a small side effect: a target that is a symbolic link, or a read-only file in a writable folder, is now replaced, where the old code followed the link or refused to write.

A test should pin down that a changed text ends up in the target with no ".tmp" file left behind, and that an unchanged text keeps the file's modification time. For the failure path, a target path that is already a directory is easy to set up: the rename fails, the exception carries the target's path and the temporary file is gone. A full disk is harder to reproduce, but a very small file system would exercise the flush on close.

@@ -15,24 +15,39 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Writes only when the text changed, so that an unchanged group does not
-// rebuild what includes it.
+// rebuild what includes it. The text goes to a file beside the target, which
+// takes its place once complete: a failed write leaves the old file as it was.
 void ecrireSiChange(const std::filesystem::path &chemin, const std::string &texte)
 {
-    std::ifstream ancien(chemin, std::ios::binary);
-    if (ancien) {
-        std::ostringstream contenu;
-        contenu << ancien.rdbuf();
-        if (contenu.str() == texte)
-            return;
+    {
+        // Closed before the replacement: Windows may refuse it on an open file.
+        std::ifstream ancien(chemin, std::ios::binary);
+        if (ancien) {
+            std::ostringstream contenu;
+            contenu << ancien.rdbuf();
+            if (contenu.str() == texte)
+                return;
+        }
     }
-    std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+    std::filesystem::path provisoire = chemin;
+    provisoire += ".tmp";
+    std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
     sortie << texte;
-    if (!sortie)
+    // Closing flushes the end of the text: a full disk may only show here.
+    sortie.close();
+    std::error_code erreur;
+    if (sortie)
+        std::filesystem::rename(provisoire, chemin, erreur);
+    if (!sortie || erreur) {
+        std::error_code ignoree;
+        std::filesystem::remove(provisoire, ignoree);
         throw std::runtime_error("écriture impossible : " + chemin.string());
+    }
 }
 
 std::string souche(const std::string &chemin)
